Relative phrases longer than a day should follow the calendar. Today `FechasLegibles::relativa` measures them in fixed blocks of seconds, so something from 47 hours ago reads "ayer" even when it happened the day before yesterday. On 31 March, an item from 1 March reads "el mes pasado", and 364 days read "hace 12 meses". From 24 hours on, days and weeks should be counted between local dates, and months and years should count once completed on the calendar, in both directions. Distances under 24 hours should keep their present wording. People compare these phrases with real dates, so they must agree.

`relativa` takes the difference in seconds between the two moments, keeps its sign in `futuro`, and then works only with the absolute value `s`. Every threshold and every count comes from dividing `s` by a constant: 86400 seconds for a day, 7 days for a week, 30 days for a month and 365 days for a year. That is right for minutes and hours, which are durations. It is wrong for "ayer" or "el mes pasado", which a reader checks against a calendar.

The day branch shows the problem most clearly. Suppose `ahora` is 3 March at 10:00 and `fecha` is 1 March at 11:00. That is 47 hours, and 47 hours divided by 24 and rounded down gives 1, so the result is "ayer", although yesterday was 2 March. Counted between dates, the distance is 2 and the phrase becomes "anteayer". If `ahora` is 3 March at 23:30 instead, 47 hours back is 2 March at 00:30, the distance is 1, and "ayer" is correct. The same number of seconds needs two different answers, so no adjustment of the constants can solve this.

The month and year branches have the same flaw in another form. From 1 March to 31 March there are exactly 30 days, so the present condition `s < 30 * dia` fails, the month count is 1, and the text says "el mes pasado" about the current month. From 3 March 2025 to 2 March 2026 there are 364 days, which the year branch does not accept yet, and 364 divided by 30 gives "hace 12 meses". With completed calendar months, the first case has none and falls back to "hace 4 semanas", and the second gives "hace 11 meses".

I therefore want one small step that turns two moments into a calendar distance, and `relativa` then only chooses the phrase. `Distancia` holds the days, weeks, months and years, each as the whole distance in its own unit. Having all four together lets the branches ask simple questions: no completed week means days, no completed month means weeks, no completed year means months. The order from small to large units stays, and so do the phrases themselves.

The dates have to be taken in the local zone. A `QDateTime` may arrive in UTC, and near midnight its UTC date can differ from the date on the user's wall. `distanciaEntre` therefore converts both moments with `toLocalTime()` before it takes the date. It also sorts the two dates, because the direction is already kept in `futuro`; a past and a future distance between the same two dates thus give the same counts.

For months I subtract year and month numbers first, which says how many month changes lie between the dates. That can be one too many when the last month is still running, so `mesesCumplidos` adds that number of months to the earlier date and takes one away if the result lies after the later date. `QDate::addMonths` moves to the last day when the target month is too short. From 31 January, one month is therefore complete on 28 February in a common year, which is what people expect. Years are completed months divided by 12, so leap days need no separate rule.

I considered counting changes of month name instead, so that 31 January seen from 1 February would be "el mes pasado". That suits the named phrase, but it makes the counted ones jump: a distance of little more than a month could already read as two months. Completed months keep "hace 3 meses" honest and stay close to the present results for ordinary distances. For the same reason weeks remain groups of seven days, now counted between dates, so 13 days still give "la semana pasada".

Below 24 hours I leave the wording alone. "hace 23 horas" is accurate even when midnight has passed, and it says more than "ayer". There is one trap at the upper end. On a day when the clocks go back, a local day lasts 25 hours, so two moments can be 24 hours apart and still share a date. The day count is then 0, and without care the text would be "hace 0 días". The hour branch therefore also accepts a day count of 0 and says "hace 24 horas".

Invalid dates need attention because date arithmetic on them means nothing. The present comment says that an invalid date on either side gives a difference of 0, and 0 is below a minute, so the function returns "ahora". I compute the calendar distance only after the minute branch, so this case never reaches it. The comment should say so, because the order of the branches now matters for that reason too.

Some results near the limits change visibly, and they follow from the same rule. From 3 February to 3 March 2026 there are 28 days, which today give "hace 4 semanas" and will give "el mes pasado", because the month is complete. An item from Tuesday at 20:00, seen the next Tuesday at 08:00, is seven dates away and becomes "la semana pasada" instead of "hace 6 días". From 3 March 2023 to 2 March 2025 there are 730 days, which today count as two years; the second year is not complete, so the phrase becomes "el año pasado".

The callers I know of are the section reader of the assistant and the conversation view in the inspector. Both pass a stored moment and the clock's current time and display the returned text, so the signature stays and they need no change. Existing tests of `relativa`, if they use distances near a limit, still have to be checked against the calendar rule; offsets of one or two whole days give the same phrases as before.

A test should pin down both 47-hour cases, since they prove that the date decides and not the duration. It should also cover 1 March against 31 March, the 364 days that give 11 months, the 730 days across a leap day, and 31 January against 28 February. Each of these is worth repeating with the arguments swapped, so that "dentro de" and the future names are covered as well. Finally, 23 hours across midnight should still give "hace 23 horas", and an invalid date should still give "ahora".

@@ -1,7 +1,8 @@
 /*
  * Builds Spanish date texts from one fixed locale, the longer templates on top of the shorter
  * ones, and phrases the distance between two moments. The relative phrases count elapsed seconds
- * in fixed-size units, from minutes up to years, and not calendar boundaries.
+ * for minutes and hours. From a day upwards they go by the calendar of the local zone: days and
+ * weeks are counted between dates, and months and years once they are completed.
  */
 #include "FechasLegibles.h"
 
@@ -19,6 +20,36 @@
     patron.replace(QStringLiteral("HH"), QStringLiteral("H"))
         .replace(QStringLiteral("hh"), QStringLiteral("h"));
     return l.toString(t, patron);
+}
+
+// What separates two dates, without sign. Each field is the whole distance in its own unit, rounded
+// down, and not the remainder left by the larger ones.
+struct Distancia {
+    qint64 dias;
+    qint64 semanas;
+    qint64 meses;
+    qint64 anios;
+};
+
+// Calendar months completed from `desde` to `hasta`; `hasta` must not be the earlier date.
+qint64 mesesCumplidos(const QDate& desde, const QDate& hasta) {
+    int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    // The subtraction ignores the day, so the last month may still be running. addMonths() stops at
+    // the end of a shorter month: from 31 January, one month is complete on 28 February.
+    if (desde.addMonths(meses) > hasta)
+        --meses;
+    return meses;
+}
+
+Distancia distanciaEntre(const QDateTime& a, const QDateTime& b) {
+    // Both in the local zone, whose midnight is the one the reader goes by.
+    const QDate diaA = a.toLocalTime().date();
+    const QDate diaB = b.toLocalTime().date();
+    const QDate desde = qMin(diaA, diaB);
+    const QDate hasta = qMax(diaA, diaB);
+    const qint64 dias = desde.daysTo(hasta);
+    const qint64 meses = mesesCumplidos(desde, hasta);
+    return {dias, dias / 7, meses, meses / 12};
 }
 
 } // namespace
@@ -71,7 +102,7 @@
 
 QString FechasLegibles::relativa(const QDateTime& fecha, const QDateTime& ahora) {
     // Positive when `fecha` lies ahead. An invalid date on either side gives 0, which reads as
-    // "ahora".
+    // "ahora" and returns before any date is compared.
     const qint64 dif = ahora.secsTo(fecha);
     const bool futuro = dif > 0;
     const qint64 s = dif < 0 ? -dif : dif;
@@ -83,34 +114,40 @@
         return QStringLiteral("ahora");
     if (s < hora)
         return frase(contar(s / minuto, "minuto", "minutos"));
-    if (s < dia)
+    const Distancia d = distanciaEntre(fecha, ahora);
+    // When the clocks go back, a day lasts 25 hours and 24 of them can fit within one date; that
+    // distance is still told in hours.
+    if (s < dia || d.dias == 0)
         return frase(contar(s / hora, "hora", "horas"));
-    if (s < 7 * dia) {
-        // Whole 24-hour spans, rounded down: 47 hours ago gives 1, "ayer", while 23 hours ago
-        // stays "hace 23 horas" even if the date has changed.
-        const qint64 n = s / dia;
+    if (d.semanas == 0) {
+        // Days between the dates: 47 hours ago gives 1 or 2 depending on the time of day, so
+        // "ayer" is always yesterday's date. 23 hours ago stays "hace 23 horas" even if the date
+        // has changed.
+        const qint64 n = d.dias;
         if (n == 1)
             return futuro ? QStringLiteral("mañana") : QStringLiteral("ayer");
         if (n == 2)
             return futuro ? QStringLiteral("pasado mañana") : QStringLiteral("anteayer");
         return frase(contar(n, "día", "días"));
     }
-    if (s < 30 * dia) {
-        // From 7 to 29 days: 13 days give 1, the single-week phrase, and 29 give 4.
-        const qint64 n = s / (7 * dia);
+    if (d.meses == 0) {
+        // From 7 days until a month is complete, 30 days at most: 13 days give 1, the single-week
+        // phrase, and 30, from the 1st to the 31st, give 4.
+        const qint64 n = d.semanas;
         if (n == 1)
             return futuro ? QStringLiteral("la próxima semana") : QStringLiteral("la semana pasada");
         return frase(contar(n, "semana", "semanas"));
     }
-    if (s < 365 * dia) {
-        // Months are 30 days long, so 364 days give 12, "hace 12 meses"; the year starts at 365.
-        const qint64 n = qMax<qint64>(1, s / (30 * dia));
+    if (d.anios == 0) {
+        // Completed months, from 1 to 11: the twelfth completes the year.
+        const qint64 n = d.meses;
         if (n == 1)
             return futuro ? QStringLiteral("el próximo mes") : QStringLiteral("el mes pasado");
         return frase(contar(n, "mes", "meses"));
     }
-    // Leap days are not counted: 729 days still give 1, and 730 give 2.
-    const qint64 n = s / (365 * dia);
+    // Completed years, whatever leap days they hold: from 3 March 2023, 2 March 2025 still gives 1,
+    // although 730 days have passed, and 3 March 2025 gives 2.
+    const qint64 n = d.anios;
     if (n == 1)
         return futuro ? QStringLiteral("el próximo año") : QStringLiteral("el año pasado");
     return frase(contar(n, "año", "años"));
